Escape out of a menu of the bar should hand the keyboard back to the control that had it, but this only holds for menus already under their entry when the entry joins the bar. If an entry is given its menu later, or gets a different one, Escape there leaves the keyboard in the bar and the next typed code is lost. A menu no longer under any entry of the bar, meanwhile, still gets the special Escape. The behaviour should follow the menus the bar holds at the moment, through every such change, including a menu shared by two entries.

MenuEscape learns about the bar's menus at two moments. The constructor walks bar->actions() and calls watch() on each entry, and eventFilter() calls watch() again when the bar receives QEvent::ActionAdded. In both cases watch() reads action->menu() once and installs the filter on whatever it finds. If the entry has no menu at that moment, nothing happens and nothing is remembered.

That is too early for an ordinary way of building a bar. An entry can be added with addAction() and given its menu afterwards with QAction::setMenu(). Qt announces that to the widgets holding the action with QEvent::ActionChanged, not with a second ActionAdded. The present eventFilter() ignores it: the first condition only accepts ActionAdded, and the next one returns false for everything that is not a KeyPress. The menu therefore never gets the filter, and Escape in it falls back to what the header describes as the toolkit's own habit, with the keyboard kept in the bar and no visible mark.

Take an entry Tools that joins the bar without a menu and then receives menu A. Today ActionAdded finds action->menu() null, ActionChanged is passed over, and Escape in A is left to the toolkit. If the entry starts with A and is later switched to B, the result is wrong on both sides: A keeps the filter although it is no longer under the bar, and B has none. The shell calls giveKeysBackOnMenuEscape(menuBar()) and presumably builds its menus around that call, so whether this works should not depend on the order of those steps.

The opposite direction matters less, but it has the same cause. Nothing handles ActionRemoved, so a menu taken off the bar keeps our Escape handling even when it is shown somewhere else, for instance as a context menu. It is then no longer one of the bar's own menus, which is what the class comment promises to watch. I want the set of watched menus to match what the bar holds now, and that requires remembering which menu each entry had.

So I keep a QHash from QAction * to QPointer<QMenu>, and watch() takes the entry together with the menu it should have from now on. It takes out the old record, stores the new menu if there is one, and returns if the two are the same. Otherwise it releases the old menu and installs the filter on the new one. With the Tools example, ActionChanged now calls watch() with A, no previous menu is recorded, and A gets the filter. Switching to B releases A and installs the filter on B.

I considered rebuilding the whole set from bar->actions() on every event, which would need no per-entry record. However, that would read the menu of every entry each time, including entries the event has nothing to do with, possibly while one of those menus is being destroyed. Looking only at the entry named by the event keeps the work and the risk local. Simply accepting ActionChanged next to ActionAdded would be smaller still, but it would leave the replaced menu filtered, and it would reinstall the filter on every text or enabled change, which Qt treats as moving it in front of the other filters. The early return avoids that.

ActionRemoved needs some care, because Qt also sends it when an action is being destroyed. There I pass nullptr as the menu and use the action pointer only as a hash key, without reading anything from it. The menus are held by QPointer, since a menu can be deleted before its entry leaves the bar. The record then reads as null, and there is nothing to release. Taking the record out before comparing also means that a null record does not stay behind under a dead action's address.

One menu can also sit under two entries. If one of them leaves or changes its menu, the other still opens the same menu, so its filter must stay. I only remove the filter when no remaining record holds that menu. Installing it a second time for the second entry is harmless, because installEventFilter() moves an existing filter instead of doubling it.

The bar's own events now go to a separate function, and eventFilter() returns false for all of them, as it effectively does today, so the bar still processes every event itself. The check against m_barObject remains a plain pointer comparison, for the reason its comment gives. Action events are also still followed while m_closing is set, because that branch comes first. One consequence I accept is that a menu taken off the bar while it is open gets the toolkit's plain Escape from that point, as any menu outside the bar does.

Tests should use a window with a focused line edit and a menu bar already passed to giveKeysBackOnMenuEscape(). One case adds an entry, calls setMenu() afterwards, opens the menu, sends Escape and expects focus back in the line edit. A second switches the entry from A to B and expects the same from B. A third puts one menu under two entries, removes one, and expects Escape to work through the other. Deleting a menu and then its entry should pass without touching freed memory.

@@ -3,17 +3,21 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
 
-// Watches the bar's own menus (not their sub-menus: Escape there goes back to the menu above).
+// Watches the bar's own menus (not their sub-menus: Escape there goes back to the menu above),
+// following the entries as they join the bar, leave it or are given another menu.
 class MenuEscape : public QObject
 {
 public:
@@ -22,17 +26,17 @@
         setObjectName(QStringLiteral("_orvanta_menuEscape"));
         bar->installEventFilter(this);
         for (QAction *action : bar->actions())
-            watch(action);
+            watch(action, action->menu());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_barObject && event->type() == QEvent::ActionAdded) {
-            watch(static_cast<QActionEvent *>(event)->action());
+        if (watched == m_barObject) {
+            followEntry(event);
             return false;
         }
-        if (m_closing || event->type() != QEvent::KeyPress || watched == m_barObject)
+        if (m_closing || event->type() != QEvent::KeyPress)
             return false;
         auto *menu = qobject_cast<QMenu *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
@@ -53,18 +57,51 @@
     }
 
 private:
-    void watch(QAction *action)
+    // An entry may get its menu, or another one, long after it joined the bar: the toolkit then
+    // tells the bar that the entry changed.
+    void followEntry(QEvent *event)
     {
-        if (QMenu *menu = action ? action->menu() : nullptr) {
-            menu->removeEventFilter(this);
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: {
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            watch(action, action ? action->menu() : nullptr);
+            break;
+        }
+        case QEvent::ActionRemoved:
+            // The entry may be on its way out of existence: it is not asked for anything.
+            watch(static_cast<QActionEvent *>(event)->action(), nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes "menu" (or none) the one watched for this entry, in place of the one it had.
+    void watch(QAction *action, QMenu *menu)
+    {
+        const QPointer<QMenu> before = m_menus.take(action);
+        if (menu)
+            m_menus.insert(action, menu);
+        if (before.data() == menu)
+            return;
+        // A menu can stand under two entries: it is let go with the last of them.
+        if (before
+            && std::none_of(m_menus.cbegin(), m_menus.cend(),
+                            [&before](const QPointer<QMenu> &other) {
+                                return other.data() == before.data();
+                            }))
+            before->removeEventFilter(this);
+        if (menu)
             menu->installEventFilter(this);
-        }
     }
 
     // Compared as a plain object: the bar's menus send their last events while the bar is being
     // destroyed, when it is no longer a menu bar to cast to.
     QObject *const m_barObject;
     QPointer<QMenuBar> m_bar;
+    // The menu watched for each entry of the bar; the entries serve as keys only.
+    QHash<QAction *, QPointer<QMenu>> m_menus;
     bool m_closing = false;
 };
 
